The board builder takes an optional number of rows, but the tests hardly touch it. Two checks look at the size of a shorter board, and every whole-game test builds its board without naming a row count.

Please cover shorter boards properly. Check what happens when fewer rows are asked for than the answers need, exactly enough, or more than 17, how many decoys fill the rows, and that too many letters are still refused. Also play whole games on short boards. During each game, confirm that the board loses exactly the letters of the answers given, since a short board has little to spare.

The row count is the third argument of `buildBoard`, and its declaration promises three things: at least as many rows as the answers need, at most 17, and whole rows of 20 cells. The present tests use that argument in two places, both at the end of the decoy test. One asks for a single row for nine letters and expects 20 cells. The other asks for a single row for the full-capacity quiz and expects 340 cells.

Those two checks look only at `cells.size()`. They leave open how many of the cells are decoys, what happens when the answers run just past the end of a row, and what a request above the limit gives. A builder that rounded rows wrongly for in-between letter counts could still satisfy both, because nine letters and 340 letters are far from the interesting boundaries.

The game side has a similar gap. `playWholeGame` takes the answers and a seed and calls `buildBoard(answers, seed)`, so its games run on a board of the default height. The purpose of this fixture is to show that a built board really carries a game, and a teacher who chooses a shorter board deserves the same evidence. I therefore give `playWholeGame` a `rows` parameter with the default 17, which leaves the two existing game tests with the boards they get today.

I prefer a default parameter to a second play function. The loop that spells, submits and moves on is the same whatever the height of the board, and a copy would drift. It also means that anything I sharpen in the loop applies to the full-size games as well.

The sharpening I want there concerns consumption. Today each round spells the answer, presses the middle button and looks for "ВЕРНО" on the screen. That shows the answer is right, but it does not show that the board gave up the letters. The program's rule is that a picked letter leaves the board for the rest of the game, and this rule is why the builder counts letters over all answers. If letters came back, a board that is too small could still pass the game test, so the test should watch the board itself.

The check counts the letters in the data cells of `Grid1`. It compares that count with the board as built before the first answer, and then again after each right verdict. I count characters other than the blank, so a used cell counts as zero whether it holds empty text or a space. The same counting applies to the built cells and to the answers, so a sample answer with a space in it would not upset the arithmetic. I compare before `Command2` is clicked, because that click moves the game on and the window's state after the last question is a separate matter.

For the builder I want answers whose letter total I can choose. The full-capacity answers are 7 letters each except for the last two, so the first few of them serve well: three give 21 letters and twenty give 140. A small helper that keeps the first answers of that quiz is enough, and no new word list is needed.

Three answers are the useful boundary, because 21 letters are one more than a row holds. Under the present tests nothing exercises this case. With the new one, asking for 0, 1 or 2 rows must give 40 cells, of which 21 are needed and 19 are decoys. Asking for 3 rows gives 60 cells and 39 decoys. Asking for 17 or 18 rows gives 340 cells and 319 decoys, since 17 rows are the limit. Each of these boards must also lack nothing.

Twenty answers are the opposite boundary. Their 140 letters fill seven rows exactly, so a request for one row must give 140 cells, no decoys, nothing lacking and nothing spare. A builder that always added one more row for safety would fail here, although it might pass the case with 21 letters if that were the only one tested. The existing case with nine letters gains its missing figure as well: 20 cells with 11 decoys.

Refusal needs one more look. The full-capacity test adds a letter and expects the message that 341 letters are needed and the board has 340 cells. Asking for a shorter board cannot make room, and the message speaks of the whole board's capacity, not of the rows asked for. So the same answers with one row requested should be refused with no cells and the same message. I compare it with `refused.message` instead of repeating the Russian text, so that the wording stays pinned in one place.

Two further games then use the short boards. The sample answers are played on the fewest rows that hold them. How many rows that is depends on the sample file, and the test does not need to know it, because the expected letter count comes from the built cells. The twenty-answer quiz is played on its seven rows: the board starts with 140 letters, stands at 133 after the first answer and is empty after the twentieth. A single letter lost or taken twice shows up at the answer where it happens.

There are limits to what I assert. I do not require letter frequencies on a single row, because with 11 decoys the rounding leaves too little to judge, and the declaration does not say how such a small draw is shared out. I also leave the clock and the levels alone, since they have nothing to do with the height of the board. No existing expectation is weakened: the two size checks stay, the present games keep their seeds, and each gains the letter count. The game must read a letter file shorter than 340 fields for the new games to pass; the file format puts only an upper limit on the fields, so this probably holds, and the new games confirm it directly.

@@ -34,6 +34,25 @@
 std::size_t count(const std::vector<std::u16string>& cells, char16_t letter) {
     return static_cast<std::size_t>(
         std::count(cells.begin(), cells.end(), std::u16string(1, letter)));
+}
+
+// The first answers of the full-capacity quiz, up to 47 of them: 7 letters each.
+std::vector<std::u16string> firstAnswers(std::size_t howMany) {
+    auto answers = fullCapacityAnswers();
+    answers.resize(howMany);
+    return answers;
+}
+
+// The characters of a text but its blanks: a used cell of the game's board counts nothing.
+std::size_t lettersIn(std::u16string_view text) {
+    return text.size() - static_cast<std::size_t>(std::count(text.begin(), text.end(), u' '));
+}
+
+std::size_t lettersIn(const std::vector<std::u16string>& texts) {
+    std::size_t letters = 0;
+    for (const auto& text : texts)
+        letters += lettersIn(std::u16string_view(text));
+    return letters;
 }
 
 TEST(BoardBuilder, SampleAnswersFillSeventeenRowsWithNothingLackingAndTheSeedRebuildsTheBoard) {
@@ -67,6 +86,11 @@
     EXPECT_TRUE(refused.cells.empty());
     EXPECT_EQ(refused.message, u"Ответам нужно 341 буква, а на табло 340 клеток: сократите "
                                u"ответы на 1 букву. Табло не изменено.");
+    // Asking for a shorter board makes no room: the refusal is the same.
+    const BuiltBoard shorter = buildBoard(tooMany, 1, 1);
+    EXPECT_FALSE(shorter.built);
+    EXPECT_TRUE(shorter.cells.empty());
+    EXPECT_EQ(shorter.message, refused.message);
     EXPECT_FALSE(buildBoard({u"", u""}, 1).built);
 }
 
@@ -83,8 +107,39 @@
     for (const auto& cell : board.cells)
         EXPECT_TRUE(cell.size() == 1 && cell[0] >= u'А' && cell[0] <= u'Я') << utf8(cell);
     // Fewer rows when asked, but never fewer than the answers need.
-    EXPECT_EQ(buildBoard(answers, 9, 1).cells.size(), 20u);
+    const BuiltBoard oneRow = buildBoard(answers, 9, 1);
+    EXPECT_EQ(oneRow.cells.size(), 20u);
+    EXPECT_EQ(oneRow.decoys, 11u);
     EXPECT_EQ(buildBoard(fullCapacityAnswers(), 9, 1).cells.size(), 340u);
+}
+
+// The rows asked for are a wish: the answers' letters come first, and 17 rows are the limit.
+TEST(BoardBuilder, RowsAreThoseAskedForBetweenWhatTheAnswersNeedAndSeventeen) {
+    struct Wish {
+        std::size_t asked;
+        std::size_t given;
+    };
+    const std::vector<Wish> wishes = {{0, 2}, {1, 2}, {2, 2}, {3, 3}, {17, 17}, {18, 17}};
+    // 21 letters: one more than a row holds.
+    const auto answers = firstAnswers(3);
+    for (const Wish& wish : wishes) {
+        const BuiltBoard board = buildBoard(answers, 5, wish.asked);
+        ASSERT_TRUE(board.built) << wish.asked << " rows asked for";
+        EXPECT_EQ(board.cells.size(), wish.given * 20) << wish.asked << " rows asked for";
+        EXPECT_EQ(board.needed, 21u);
+        EXPECT_EQ(board.decoys, wish.given * 20 - 21) << wish.asked << " rows asked for";
+        EXPECT_TRUE(letterSupply(board.cells, answers).lacking().empty());
+    }
+}
+
+TEST(BoardBuilder, AnswersThatFillTheirRowsGetNoDecoysOnAShortBoard) {
+    const BuiltBoard board = buildBoard(firstAnswers(20), 5, 1);
+    ASSERT_TRUE(board.built);
+    EXPECT_EQ(board.cells.size(), 140u);
+    EXPECT_EQ(board.decoys, 0u);
+    const LetterSupply supply = letterSupply(board.cells, firstAnswers(20));
+    EXPECT_TRUE(supply.lacking().empty());
+    EXPECT_TRUE(supply.spare().empty());
 }
 
 TEST(BoardBuilder, SummaryNamesWhatTheBoardLacksAndHoldsSpare) {
@@ -100,20 +155,36 @@
 // through the game's own handlers, is spelled from the built board and judged right.
 class BuiltBoardGame : public GameTest {
 protected:
-    void playWholeGame(const std::vector<std::u16string>& answers, std::uint32_t seed) {
-        const BuiltBoard board = buildBoard(answers, seed);
+    // The letters the game's board still shows.
+    std::size_t lettersLeft() {
+        const FlexGrid& grid = form().Grid1;
+        std::size_t letters = 0;
+        for (int row = FlexGrid::FixedRows; row < grid.Rows(); ++row)
+            for (int col = FlexGrid::FixedCols; col < grid.Cols(); ++col)
+                letters += lettersIn(std::u16string_view(grid.TextMatrix(row, col)));
+        return letters;
+    }
+
+    void playWholeGame(const std::vector<std::u16string>& answers, std::uint32_t seed,
+                       std::size_t rows = 17) {
+        const BuiltBoard board = buildBoard(answers, seed, rows);
         ASSERT_TRUE(board.built);
         std::vector<std::u16string> questions;
         for (std::size_t n = 1; n <= answers.size(); ++n)
             questions.push_back(u"Вопрос " + std::u16string(1, u'0' + n % 10));
         quiz.writeQuiz(board.cells, answers, questions);
         Form1& f = play(&Form1::Command8);
+        std::size_t expectedLeft = lettersIn(board.cells);
+        ASSERT_EQ(lettersLeft(), expectedLeft);
         for (std::size_t n = 0; n < answers.size(); ++n) {
             spell(answers[n]);
             pressGrid1(mouse::Middle);
             ASSERT_NE(screen().find("ВЕРНО"), std::string::npos)
                 << "answer " << n + 1 << " " << utf8(answers[n]) << ":\n"
                 << screen();
+            // The answer's letters have left the board, and no others.
+            expectedLeft -= lettersIn(std::u16string_view(answers[n]));
+            ASSERT_EQ(lettersLeft(), expectedLeft) << "after answer " << n + 1;
             f.Command2.click();
         }
         EXPECT_NE(screen().find("ВСЁ"), std::string::npos) << screen();
@@ -128,5 +199,14 @@
     playWholeGame(fullCapacityAnswers(), 77);
 }
 
+TEST_F(BuiltBoardGame, SpellsEverySampleAnswerFromTheFewestRows) {
+    playWholeGame(sampleAnswers(), 20261208, 1);
+}
+
+// 140 letters on seven rows: the last answer empties the board.
+TEST_F(BuiltBoardGame, SpellsEveryAnswerFromAShortBoardWithoutDecoys) {
+    playWholeGame(firstAnswers(20), 77, 1);
+}
+
 } // namespace
 } // namespace vatro::testing
